The paper code of each entry is just its position in the table, and nothing notices when the table goes wrong. If an entry is dropped, the file still builds, later codes silently mean other papers and the last code loses its name. A custom size with a forgotten dimension builds too, and a user would only find out on paper.

Please make the build fail, with a message naming the problem, when a code has no name, when an entry's dimensions do not suit its page size id, or when well-known codes such as A4 at 9 move. Results for today's codes must stay the same.

The position of an entry in `table` is its paper code. The comment above the table says so itself: an entry inserted or removed in the middle would shift the codes after it, and it gives A4 at 9 and Folio at 14 as examples. In this file, that comment is the only protection against a removed entry. The compiler knows the table has 42 elements, but it has no idea which paper belongs at which position.

The fixed count helps less than it seems to. Too many initializers for `std::array<Paper, 42>` is an error, but too few is legal C++. If somebody deletes the `LetterSmall` line, the 41 remaining initializers fill positions 0 to 40 and the last element is value-initialized. Its `name` is a null pointer, its `id` is whatever enumerator has the value zero, and both dimensions are 0. The file builds without an error.

With that line gone, A4 sits at 8 and Folio at 13. A call of `pageSizeOfPaperCode(14)` returns the paper that used to be code 15, and `paperName(41)` turns a null pointer into an empty string instead of the German legal fanfold name. Code 41 still passes the bounds check, so the caller does not get the text for unknown codes either. These codes come from existing print settings, so a shift means the wrong paper for a setting that was right yesterday.

The second weakness is in the `Paper` struct. `width` and `height` default to 0 so that standard sizes can leave them out, but a `Custom` entry can leave one out just as easily. B4 written with 250 and no 354 compiles, and `pageSizeOfPaperCode(12)` then builds its `QSizeF` from 250 and 0. The optional it returns holds a value, and the print settings code tests only whether there is one, so it would go on with a page that has no height.

The opposite slip is quieter. Dimensions on an entry with a standard id are ignored, because they are read only when `id` is `Custom`. Whoever writes them presumably believes they take effect, so I treat that as an error in the table as well.

All of this is known when the file is compiled, so that is where I want to catch it. `Paper` is an aggregate of a literal pointer, two enums and two doubles, so the table can be `static constexpr` and `static_assert` can inspect it. A runtime check would be weaker: it would run in the user's process, and it would need some answer for a broken table that neither public function has a way to express.

I considered writing the code into every entry and comparing it with the position. That is the strictest form, but it repeats 42 numbers beside a table that is meant to be read as a plain list. Pinning a few codes to their ids is enough for the failure the comment warns about. I choose 1, 9, 15, 24, 32 and 41, which spreads the pins over the range. The pin at 41 matters most, because a single insertion or removal anywhere before it moves the last paper away from 41.

The pins have a limit I accept. Two unpinned neighbours that swap places between two pins still go unnoticed, and so does a wrong id at an unpinned code. A4 Small most likely shares its id with A4, so deleting the A4 line alone may leave the pin at 9 satisfied; the pins further down and the missing name at the end still catch it. Appending a paper after 41 and raising the count stays possible, since no pinned code moves.

Code 0 needs its own rule. It is `Custom` but stands for the printer's own paper and has no dimensions, so a plain rule that `Custom` entries need a size would reject the table as it is today. `sizesFitIds` therefore first requires that code 0 is `Custom` with no size, and applies the general rule from code 1 on. From there a `Custom` entry needs both dimensions above zero, and any other entry must have both at zero. I leave `unit` out of the rule, because its default of millimetres cannot be told apart from a deliberate choice.

I keep three separate assertions, each with its own message, so that the build output says what kind of mistake it is. With `LetterSmall` deleted, `allNamed` fails on the empty last element, and `pinnedCodesHold` fails too, because 41 no longer holds `FanFoldGermanLegal`. With the 354 missing from B4, only `sizesFitIds` fails. The assertions sit right under the table inside `papers()`, where somebody changing an entry will see them.

For callers nothing changes. `papers()` still returns a reference to the same entries in the same order, and code 14 still becomes 8.5 by 13 inches with `ExactMatch`. The loops over `std::array` in constant expressions need C++17, which the use of `std::optional` already requires. `std::size_t` now appears in more places, so I include `<cstddef>` directly instead of relying on another header for it.

There is no new runtime behaviour for a test to cover. The existing tests already fix the names for 0 and 41, the unknown text for 42 and the size of code 14, and they should pass unchanged. The assertions themselves are best tried by hand: delete one entry, drop one dimension of a `Custom` entry, give a standard entry a width, and confirm that each attempt stops the build with the message that fits. The comments that describe the table also have to mention the checks, so that the next person knows the positions are guarded and where.

@@ -2,10 +2,13 @@
  * Maps paper codes to Qt page sizes and display names through one table whose positions are the
  * codes. Both public functions check the code against the table's bounds before they index it.
  * Page sizes start at code 1, while names exist from 0 on.
+ * The table is checked at compile time: a missing name, dimensions that do not suit the id, or a
+ * pinned code that has moved stops the build.
  */
 #include "runtime/print/paper_sizes.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QSizeF>
 
@@ -21,15 +24,71 @@
     double width = 0;
     double height = 0;
     QPageSize::Unit unit = QPageSize::Millimeter;
+
+    constexpr bool hasName() const { return name != nullptr && *name != '\0'; }
+    constexpr bool hasNoSize() const { return width == 0 && height == 0; }
+    constexpr bool hasFullSize() const { return width > 0 && height > 0; }
 };
 
+using PaperTable = std::array<Paper, 42>;
+
+// A code that must keep its id. The last pin, at 41, notices any single entry inserted or removed
+// before it; the others show shifts and swaps that reach them.
+struct PinnedCode
+{
+    std::size_t code;
+    QPageSize::PageSizeId id;
+};
+
+constexpr std::array<PinnedCode, 6> pinnedCodes = {{
+    {1, QPageSize::Letter},
+    {9, QPageSize::A4},
+    {15, QPageSize::Quarto},
+    {24, QPageSize::AnsiC},
+    {32, QPageSize::EnvelopeC65},
+    {41, QPageSize::FanFoldGermanLegal},
+}};
+
+constexpr bool allNamed(const PaperTable &table)
+{
+    for (const Paper &p : table) {
+        if (!p.hasName())
+            return false;
+    }
+    return true;
+}
+
+// Code 0 is Custom without dimensions. From 1 on, Custom needs both dimensions, and any other id
+// must have none, because they would be ignored.
+constexpr bool sizesFitIds(const PaperTable &table)
+{
+    if (table[0].id != QPageSize::Custom || !table[0].hasNoSize())
+        return false;
+    for (std::size_t code = 1; code < table.size(); ++code) {
+        const Paper &p = table[code];
+        if (p.id == QPageSize::Custom ? !p.hasFullSize() : !p.hasNoSize())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pinnedCodesHold(const PaperTable &table)
+{
+    for (const PinnedCode &pinned : pinnedCodes) {
+        if (table[pinned.code].id != pinned.id)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by code. Sizes that Qt has no name for are given by their dimensions.
-const std::array<Paper, 42> &papers()
+const PaperTable &papers()
 {
     using P = QPageSize;
     // An entry's position is its code, so an entry inserted or removed in the middle would shift
-    // the codes after it. A4 sits at 9, for example, and Folio at 14.
-    static const std::array<Paper, 42> table = {{
+    // the codes after it. A4 sits at 9, for example, and Folio at 14. The assertions below the
+    // table stop the build when a pinned code moves.
+    static constexpr PaperTable table = {{
         {"Default paper size for the printer", P::Custom},
         {"Letter 8 1/2 x 11 in", P::Letter},
         {"LetterSmall 8 1/2 x 11in", P::Letter},
@@ -73,6 +132,9 @@
         {"German Std Fanfold 8 1/2 x 12 in", P::FanFoldGerman},
         {"German Legal Fanfold 8 1/2 x 13 in", P::FanFoldGermanLegal},
     }};
+    static_assert(allNamed(table), "a paper code has no name; is an entry missing?");
+    static_assert(sizesFitIds(table), "a paper's dimensions do not suit its page size id");
+    static_assert(pinnedCodesHold(table), "a pinned paper code has moved; positions are the codes");
     return table;
 }
 
@@ -92,6 +154,7 @@
     const Paper &p = papers()[std::size_t(code)];
     if (p.id != QPageSize::Custom)
         return QPageSize(p.id);
+    // The build has checked that a Custom entry from code 1 on has both dimensions.
     // Code 14 becomes 8.5 by 13 inches under its table name. ExactMatch keeps Qt from swapping the
     // dimensions for a standard size that is merely close.
     return QPageSize(QSizeF(p.width, p.height), p.unit, QString::fromLatin1(p.name), QPageSize::ExactMatch);
